When the plugin load-and-unload benchmark fails, its error does not say enough to act on. With all four plugins in a run, the same sentence covers any of them failing to load, failing to make its object or staying loaded, in the first cycle or a later one. The memory error does not give the measured growth either. Please have every failure name the plugin or plugins concerned and say what went wrong, when it happened or how much memory grew. Successful runs should also show which plugins they covered, not just the numeric argument. What counts as a failure must not change.

The benchmark runs with arguments from -1 to 3, where -1 means all four plugins and the others are indexes into kGamePlugins. The work is done by cycle, which loads the plugins, makes an AVI backend and a text rasterizer where those plugins take part, and unloads everything again. It folds all of these steps into one bool. By the time BM_GamePluginsLoadAndUnload sees false, it no longer knows which plugin or which step was responsible.

The caller therefore has only one sentence to offer: "a game-only plugin cannot be loaded, or stays loaded". It uses that sentence both for the first cycle and for the cycles inside the measuring loop. For one case the sentence is also wrong: if create_avi_backend or create_text_rasterizer answers null although its plugin was loaded, cycle returns false and the error speaks of loading or staying loaded, neither of which happened.

The memory check has a similar gap. It compares heap_growth and rss_growth with the same bound, and when either is larger it reports the bound but neither of the two figures. Both are stored in state.counters just before, but Google Benchmark probably leaves the counters out of the report for a run that ends in an error. The measured growth would then be missing exactly when someone needs it, so I want it in the error text itself.

I will have cycle return a std::string that describes what failed, and is empty when nothing did. An enum of steps plus a plugin index would also work, but it can hold only one failure, while several plugins may stay loaded in the same cycle. A text can list them all, and the caller has no use for the result except to print it. The small lambda expect appends the plugin's name and the failure, with a comma between entries.

The control flow has to stay as it is. Today the && chain stops loading after the first failed load and skips making objects once ok is false, whereas unload_plugin_if_idle is called for every plugin in the cycle because it stands on the left of its &&. I keep this by testing failures.empty() before each load and each object, and by leaving the unload loop unconditional. A failure halfway through therefore still unloads whatever was loaded before it.

Take argument -1 with a text rasterizer plugin that cannot be loaded. Its name in the program is "ttf" and its index is 2. At present the first cycle returns false and the run ends with the general sentence. With the new code, the first two plugins load, the third adds "ttf cannot be loaded", the fourth is not tried, and the unload loop still visits all four. According to the loader's contract, a plugin that failed to load counts as not loaded when it is unloaded, so no second entry should follow. The error reads "first cycle: ttf cannot be loaded".

For the memory check, take argument 2 with a heap growth of 81920 bytes and a resident growth of 40960 bytes per cycle, and suppose the bound lies between the two. The present text says only that memory grows more than the bound. The new one starts with "ttf: heap grows 80.000000 KiB and resident memory 40.000000 KiB per load and unload" and then gives the bound. I print both figures whichever one is over, because comparing them helps to tell a heap leak from a library that stays mapped. The resident figure can be negative if memory shrank, and it is then printed as such.

A failure inside the loop should also say when it happened, since a plugin that fails only after several good cycles points to something that builds up. The counter cycles is incremented after a successful cycle, so the failing one is cycles + 1. If two measured cycles succeed and the next leaves the rasterizer plugin loaded, the error reads "measured cycle 3: ttf stays loaded". The first cycle is outside the measurement and gets its own prefix.

I need to be careful not to disturb what is measured. A successful cycle returns an empty string, which does not allocate in the usual standard libraries, so the heap figure should not move. The label is set before heap_before is read, and the longer error texts are built only once a run has already failed. The comparison with kMaxGrowthBytesPerCycle and the two counters keep their names and values, so a run passes or fails exactly as it does now.

The label is a small addition for the successful runs: a result for argument 2 now also carries "ttf", and -1 carries "the four plugins". Anything that matches the old error sentences would have to follow the new ones, which is the only visible change besides the label. A check should make one plugin unavailable and confirm that both the -1 run and that plugin's own run name it, while the runs for the other three still pass. Lowering the bound locally is an easy way to see the memory error.

@@ -3,6 +3,7 @@
 // all four are unloaded. This program has no FFmpeg, SDL_ttf or libtiff of its own, as the program has none:
 // every cycle maps and unmaps them afresh. The libraries that cannot be unloaded stay from the first
 // cycle on (README, "Where files go"); the growth after it is per cycle and must stay under its bound.
+// A run that fails names its plugin and what went wrong, with the measured figures when memory grew.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,21 +29,37 @@
 constexpr const char* kGamePlugins[] = {velkoran::video::kFfmpegVideoPlugin, velkoran::kFfmpegAudioPlugin,
                                         velkoran::kTextRasterizerPlugin, tamrel::kTiffPlugin};
 
-// One load and unload of the plugin `only` (an index into kGamePlugins), or of the four with -1; false
-// when one cannot be loaded or stays loaded.
-bool cycle(int only) {
-    bool ok = true;
+// What a run's plugins are called in its label and its memory error: the one's name, or the four.
+const char* plugins_of(int only) {
+    return only < 0 ? "the four plugins" : kGamePlugins[only];
+}
+
+// One load and unload of the plugin `only` (an index into kGamePlugins), or of the four with -1. Answers
+// what failed, each failure with its plugin's name ("ttf stays loaded"); empty when nothing did. After a
+// failure nothing more is loaded or made, but every plugin of the cycle is still unloaded.
+std::string cycle(int only) {
+    std::string failures;
+    const auto expect = [&failures](bool ok, int plugin, const char* failure) {
+        if (ok) return;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(kGamePlugins[plugin]) + failure;
+    };
     for (int i = 0; i < 4; ++i) {
         if (only >= 0 && i != only) continue;
-        ok = ok && velkoran::load_plugin(kGamePlugins[i], "a game's feature") != nullptr;
+        if (!failures.empty()) break;
+        expect(velkoran::load_plugin(kGamePlugins[i], "a game's feature") != nullptr, i, " cannot be loaded");
     }
-    if (only < 0 || only == 0) ok = ok && velkoran::video::create_avi_backend() != nullptr;
-    if (only < 0 || only == 2) ok = ok && velkoran::create_text_rasterizer() != nullptr;
+    if (failures.empty() && (only < 0 || only == 0)) {
+        expect(velkoran::video::create_avi_backend() != nullptr, 0, " makes no decoder");
+    }
+    if (failures.empty() && (only < 0 || only == 2)) {
+        expect(velkoran::create_text_rasterizer() != nullptr, 2, " makes no rasterizer");
+    }
     for (int i = 0; i < 4; ++i) {
         if (only >= 0 && i != only) continue;
-        ok = velkoran::unload_plugin_if_idle(kGamePlugins[i]) && ok;
+        expect(velkoran::unload_plugin_if_idle(kGamePlugins[i]), i, " stays loaded");
     }
-    return ok;
+    return failures;
 }
 
 // In-use heap bytes, as malloc counts them.
@@ -50,13 +67,19 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// A number of bytes as the memory error shows it.
+std::string kib(double bytes) {
+    return std::to_string(bytes / 1024.0) + " KiB";
+}
+
 // Argument: -1 the four, as after a game; 0 to 3 one of them alone, to see which one leaves what.
 void BM_GamePluginsLoadAndUnload(benchmark::State& state) {
     velkoran::set_log_level(velkoran::LogLevel::Warning);
     const int only = static_cast<int>(state.range(0));
+    state.SetLabel(plugins_of(only));
     // The libraries that stay are mapped by the first cycle.
-    if (!cycle(only)) {
-        state.SkipWithError("a game-only plugin cannot be loaded, or stays loaded");
+    if (const std::string failures = cycle(only); !failures.empty()) {
+        state.SkipWithError(("first cycle: " + failures).c_str());
         return;
     }
     malloc_trim(0);
@@ -64,8 +87,8 @@
     const long rss_before_kib = status_kib("VmRSS");
     std::int64_t cycles = 0;
     for (auto _ : state) {
-        if (!cycle(only)) {
-            state.SkipWithError("a game-only plugin cannot be loaded, or stays loaded");
+        if (const std::string failures = cycle(only); !failures.empty()) {
+            state.SkipWithError(("measured cycle " + std::to_string(cycles + 1) + ": " + failures).c_str());
             return;
         }
         ++cycles;
@@ -77,8 +100,9 @@
     state.counters["heap_growth_bytes_per_cycle"] = heap_growth;
     state.counters["rss_growth_bytes_per_cycle"] = rss_growth;
     if (heap_growth > kMaxGrowthBytesPerCycle || rss_growth > kMaxGrowthBytesPerCycle) {
-        state.SkipWithError(("memory grows more than " + std::to_string(kMaxGrowthBytesPerCycle / 1024.0) +
-                             " KiB per load and unload")
+        state.SkipWithError((std::string(plugins_of(only)) + ": heap grows " + kib(heap_growth) +
+                             " and resident memory " + kib(rss_growth) +
+                             " per load and unload, the bound is " + kib(kMaxGrowthBytesPerCycle))
                                 .c_str());
     }
 }
